When an executable's large icon exists but cannot be converted to a PNG, the executable gets no icon, even if its small icon is fine. Use the small icon in that case too, so the user still sees a picture. The large icon stays preferred.

The executable fallback picks one handle before it knows whether that handle can be converted. It takes `large_icon()` unless that equals `os::kNoIcon`, and only then `small_icon()`. `icon_to_png_data_url` can still return nothing for a handle that is not `os::kNoIcon`, for example when `icon_bitmaps` gives nothing. The small icon has already been extracted at that point, but it is never tried, so a present but unreadable large icon is treated worse than a missing one.

I want the choice to depend on the conversion result, not just on the handle. A helper in the anonymous namespace goes through the large and then the small handle, skips `os::kNoIcon`, and returns the first URL that converts. Putting the fallback inside `icon_to_png_data_url` would be wrong, because that function receives a single handle and knows nothing of a sibling icon; the application icon code also calls it with a handle of its own. The loop has to run while `extracted` is alive, since destroying it destroys both icons, so the call stays in the inner block.

Suppose the large handle is 201 and unreadable, and the small handle is 202 and readable. Today `icon` is 201 and `url` ends up empty; with the helper, `url` holds the picture of 202. With a large handle of 0 and the same small one, both versions convert 202. When 201 is readable it is returned first and 202 is never converted, so the usual case costs no extra work.

If both handles are `os::kNoIcon`, the early return gives way to an empty `url`, which fails the `if (url)` check and is not stored. The same holds when both conversions fail, so a failed path can still be retried. A small icon that stands in is cached for the path like any other success, which seems right to me. A test should pin down the unreadable large icon with a readable small one, the preference for a readable large icon, and the empty result when neither converts.

@@ -59,6 +59,19 @@
     if (!pixels)
         return std::nullopt;
     return std::move(*pixels);
+}
+
+// The large icon is preferred; the small one stands in when there is no large one or when the
+// large one cannot be converted.
+std::optional<std::string> extracted_icon_url(os::Pixels& source, const os::ExtractedIcons& extracted)
+{
+    for (const os::IconHandle icon : { extracted.large_icon(), extracted.small_icon() }) {
+        if (icon == os::kNoIcon)
+            continue;
+        if (auto url = icon_to_png_data_url(source, icon))
+            return url;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,11 +141,7 @@
         const auto extracted = m_desktop.pixels.extract_icons(text::utf8_to_utf16(exe_path));
         if (!extracted)
             return std::nullopt;
-        const os::IconHandle icon
-            = extracted->large_icon() != os::kNoIcon ? extracted->large_icon() : extracted->small_icon();
-        if (icon == os::kNoIcon)
-            return std::nullopt;
-        url = icon_to_png_data_url(m_desktop.pixels, icon);
+        url = extracted_icon_url(m_desktop.pixels, *extracted);
     }
     // Only successes are stored, so a failed path is tried again on the next call.
     if (url)
